OutboundTransfer keeps two flags per offered item, whole and held, and an item that is held must also have gone whole. Today that rule is spelled out by hand: markHeld, markNotHeld and noteTrouble each set the two flags separately, and all four methods that change the flags carry their own range check, not all against the same vector. One slip in a later change would let the record contradict itself. Please rework this part so that the rule and the range check are each stated once and the methods say what they mean. What callers get from itemsSent must not change.

The record in `sent_` is an `ItemsSent` with two parallel `std::vector<bool>` members, `whole` and `held`. Two independent flags allow four combinations per item, but only three make sense: not whole, whole, and held. The fourth, held without whole, is a contradiction, and a comment in `markHeld` says so: held implies whole, so both flags rise together and `markNotHeld` lowers both together. That rule exists only as a comment plus matching pairs of assignments.

Three methods write such a pair. `markHeld` sets both flags to true, `markNotHeld` sets both to false, and `noteTrouble` sets both to false for the item whose source failed. `markSentWhole` writes only `whole`, and it is correct to leave `held` alone, but nothing in its single line says that this is deliberate. Someone who adds another way to change the record has to rediscover the rule from these bodies.

The range checks have the same weakness. `markHeld` and `markNotHeld` compare the index with `sent_.held.size()` and then index both vectors, while `markSentWhole` and `noteTrouble` compare it with `sent_.whole.size()`. This works because the constructor gives both vectors `offer_.items.size()` slots. So there is no wrong result today, and the need is to make the record hard to break, not to repair an output.

I want the three valid states to have names, so I introduce `SentState` with `NotWhole`, `Whole` and `Held` in rising order. `setState` becomes the one function that translates a state into the two flags: `whole` is true for anything other than `NotWhole`, and `held` is true only for `Held`. No argument of that type can produce held without whole. `setState` also holds the range check for its own write, so an index past the offer is still ignored and not thrown on.

The delicate case is `markSentWhole` on an item that is already held. If it simply called `setState` with `Whole`, it would clear `held`, and the sender would forget what the receiver itself said. So I need a second operation, `raiseState`, which moves an item up to a state but never down. It relies on the order of the enumerators and on `stateOf`, which reads the two flags back as a state. `stateOf` indexes without a check, so `raiseState` has to test the range before calling it. To keep one statement of the bound, I put it in a small `inOffer` function that both writers use.

Take an offer of three items and call `markHeld(1)` followed by `markSentWhole(1)`. Under the present lines, the first call makes `held[1]` and `whole[1]` true, and the second sets `whole[1]` to true again, so both stay true. Under the new lines, the first call raises item 1 from `NotWhole` to `Held`. The second finds `Held`, which is not below `Whole`, and writes nothing. If `markNotHeld(1)` comes next, both versions end with both flags false, because `setState` with `NotWhole` lowers the item without conditions.

`noteTrouble` deserves a closer look because `SourceTrouble::index` is a signed `std::int32_t`. The present code tests `trouble.index >= 0` before it casts. With an index of -1 and three items, it stores the trouble and clears no flag. In the new code the cast to `std::size_t` happens first, and -1 becomes the largest `std::size_t` value, which is not below 3, so `inOffer` rejects it and the flags stay as they are. The same holds for any negative index, since the cast result is larger than any size the vector can have. I say this in a comment, because the missing sign test would otherwise look like an oversight. The trouble itself is still stored before the flags are touched.

A more radical choice is to store one vector of states and build the two flag vectors when the record is copied out. I decide against it because `sent_` is declared as an `ItemsSent`, the same type that `itemsSent` returns and that the sender's tests compare as a whole. Changing the stored type would reach into the class declaration and add a conversion to each copy, for no gain that callers could see. Free functions that take an `ItemsSent&` give the same guarantee within this one source file. They also leave the locking where it is: each mark method takes `sentMutex_` first, and the helpers run under that lock without locking again.

The constructor can follow the same idea. Its body currently only assigns the two vectors, so I move that into `nothingSent`, which returns a record with both vectors sized alike, and initialize `sent_` from it. That initializer reads `offer_`, which is declared before `sent_`, so the offer is already in place. `checkedItems` still runs before it, so a count mismatch still throws while the members are being initialized and no record is built.

Since results must not change, the existing checks on `itemsSent` should keep passing as they are. The cases most worth pinning down are the ones where a careless rewrite would differ: marking a held item as sent whole keeps it held, an index equal to the item count changes no flag, and trouble with index -1 is kept while the flags stay put. Trouble on a held item should also clear both of its flags and leave its neighbours alone.

@@ -21,46 +21,67 @@
     return items;
 }
 
+// What the record says of one item, in rising order. Held implies whole, so there is no state for
+// an item that is held but did not go whole.
+enum class SentState { NotWhole, Whole, Held };
+
+// The record before any attempt: both flag vectors get one slot per offered item, all false.
+ItemsSent nothingSent(std::size_t count) {
+    ItemsSent sent;
+    sent.whole.assign(count, false);
+    sent.held.assign(count, false);
+    return sent;
+}
+
+bool inOffer(const ItemsSent& sent, std::size_t index) { return index < sent.whole.size(); }
+
+// The index must be in the offer.
+SentState stateOf(const ItemsSent& sent, std::size_t index) {
+    if (sent.held[index]) return SentState::Held;
+    return sent.whole[index] ? SentState::Whole : SentState::NotWhole;
+}
+
+// Writes both flags of an item together. An index past the offer is ignored, not thrown on.
+void setState(ItemsSent& sent, std::size_t index, SentState state) {
+    if (!inOffer(sent, index)) return;
+    sent.whole[index] = state != SentState::NotWhole;
+    sent.held[index] = state == SentState::Held;
+}
+
+// Moves an item up to `state`; one that already stands there or higher keeps its state.
+void raiseState(ItemsSent& sent, std::size_t index, SentState state) {
+    if (inOffer(sent, index) && stateOf(sent, index) < state) setState(sent, index, state);
+}
+
 }  // namespace
 
 OutboundTransfer::OutboundTransfer(protocol::message::Offer offer, std::vector<std::shared_ptr<OutboundItem>> items)
-    : offer_(std::move(offer)), items_(checkedItems(offer_, std::move(items))) {
-    // Both flag vectors get one slot per offered item, all false, so the mark methods can index
-    // them by item index once the range is checked.
-    sent_.whole.assign(offer_.items.size(), false);
-    sent_.held.assign(offer_.items.size(), false);
-}
+    : offer_(std::move(offer)),
+      items_(checkedItems(offer_, std::move(items))),
+      sent_(nothingSent(offer_.items.size())) {}
 
 void OutboundTransfer::markHeld(std::size_t index) {
     const std::lock_guard lock(sentMutex_);
-    // An index past the offer is ignored, not thrown on.
-    if (index >= sent_.held.size()) return;
-    sent_.held[index] = true;
-    // Held implies whole, so both flags rise together, and markNotHeld lowers both together.
-    sent_.whole[index] = true;
+    raiseState(sent_, index, SentState::Held);
 }
 
 void OutboundTransfer::markSentWhole(std::size_t index) {
     const std::lock_guard lock(sentMutex_);
-    if (index < sent_.whole.size()) sent_.whole[index] = true;
+    // Raised, not set: an item the receiver said it holds stays held.
+    raiseState(sent_, index, SentState::Whole);
 }
 
 void OutboundTransfer::markNotHeld(std::size_t index) {
     const std::lock_guard lock(sentMutex_);
-    if (index >= sent_.held.size()) return;
-    sent_.held[index] = false;
-    sent_.whole[index] = false;
+    setState(sent_, index, SentState::NotWhole);
 }
 
 void OutboundTransfer::noteTrouble(SourceTrouble trouble) {
     const std::lock_guard lock(sentMutex_);
     sent_.trouble = trouble;
-    // The trouble is kept even when its index is outside the offer, such as a negative one; only
-    // an index in range clears that item's flags.
-    if (trouble.index >= 0 && static_cast<std::size_t>(trouble.index) < sent_.whole.size()) {
-        sent_.whole[static_cast<std::size_t>(trouble.index)] = false;
-        sent_.held[static_cast<std::size_t>(trouble.index)] = false;
-    }
+    // The trouble is kept even when its index is outside the offer; only an index in range clears
+    // that item's flags. A negative index becomes a huge one in the cast, so it is out of range too.
+    setState(sent_, static_cast<std::size_t>(trouble.index), SentState::NotWhole);
 }
 
 ItemsSent OutboundTransfer::itemsSent() const {
